CheckPayload answers with a single bool, and our tests for refused payloads look at that bool alone. A payload can be refused for damage, for an unsafe name or for an over-long command line. A case can therefore pass for a different reason than the one it is named after. Please make each refusal case also show which of the three it runs into, and how many entries are still readable before the damage. Stray bytes behind a whole container should be covered as well, and so should the names and data that the entry reader gives back.

CheckPayload reports its verdict as a bool, and the Check helper in these tests passes that bool on as ok, with an empty command line when the payload is refused. For a payload that is accepted, this is enough, because the command line shows which names were seen. For a refused payload, the tests learn only that something was wrong.

There are three independent reasons for a refusal: the container is damaged, a name is unsafe, or the driver command line does not fit. The header states them together, and all of them end in the same false. A test that is named after one reason and asserts only false would stay green if its payload were refused for another.

The damage cases show this best. The loop evaluates EXPECT_FALSE(Check(c.payload, false).ok) for each case and nothing else. If the entry in one of them accidentally had a name such as "..", the case would pass even if the reader had stopped noticing the damage. The table would still claim that damage is covered.

The program already exposes the parts that can tell the reasons apart. ReadPayloadEntry returns PayloadEntryRead, PayloadEnd or PayloadDamaged, and IsSafeEntryName judges a single entry. CheckPayload probably uses both, so the tests can ask them the same questions directly, and no production code has to change.

I considered having CheckPayload return a reason instead of a bool. That would change a declared function and whatever calls it, only for the benefit of tests. I also considered repeating the read loop in each test, as the zero-length test does now, but five tests need it. One helper in the test file is the smaller solution.

The helper, Walk, reads entries until the status is something other than PayloadEntryRead, and it keeps that last status in end. It collects the names and the data, and it clears allSafe as soon as IsSafeEntryName rejects an entry. It copies the names and data because a PayloadEntry only points into the payload. The result therefore stays valid if someone later calls Walk with a temporary.

Walk deliberately does not assert anything itself. The damage cases expect PayloadDamaged and the other cases expect PayloadEnd, so the expectation belongs in each test. The name is built from entry.name and entry.nameLength together, which means a wrong nameLength also shows up as a wrong name.

The reader deserves a test of its own as well. At present it is called directly only with entries of length zero, and that loop checks the size of the data and counts the entries. I want two entries with known bytes, so I use AppendRawPayloadEntry, which takes the data as they are. AppendPayloadEntry would give me a zlib stream, whose exact bytes a reader test should not depend on.

I choose the data so that a likely mistake becomes visible. The first entry holds the bytes 0, 1, 0, so a reader that searched for the next name too early would stop at a NUL inside the data. The second entry holds 300 bytes, which needs two bytes of the length word, so a reader that looked only at the lowest byte would see 44. An empty payload should give PayloadEnd and no names.

For the damage table, I record how many whole entries come before the damage. Take lastRunsOver, the shipped layout with its last byte removed. Today the case only shows that ok is false. With the walk, it must give end equal to PayloadDamaged, two names and allSafe true. The refusal then clearly belongs to the third entry and not to a name.

All the existing damage cases except lastRunsOver fail in their first entry, so their count is zero. That leaves out damage behind a complete container. I add two such cases: the shipped layout followed by one NUL, and the shipped layout followed by the letter x. The NUL reads as an empty name without a length word, and the letter is a name without a terminator. Both must give three whole entries and then PayloadDamaged, because a reader that treated a short remainder as the end would accept them.

The name cases need the opposite expectation. For each bad name, with and without data, the walk must reach PayloadEnd while allSafe is false. For "sub/x.exe" the present test knows only that CheckPayload says no. Afterwards it also knows that the container is intact and that the name rule objects. The empty name with data gets the same two checks, since it is refused by the same rule.

The command line test needs it too. With a name of 291 characters and silent set, length is 5 + 3 + 1 + 291, which is 300, and the payload is refused. Today nothing there excludes damage or an unsafe name as the cause. Once the walk gives PayloadEnd and allSafe is true, only the length remains. The same payload without silent has length 297 and is still expected to pass, so the checks on the walk hold for accepted payloads too.

The existing verdict checks all stay, because CheckPayload is what the rest of the program relies on, and the walk only explains its answer. The zero-length test keeps its meaning as well: it still requires two entries without data, and it now also requires that the reading ends with PayloadEnd. The opening comment says that ReadPayloadEntry is called only to show that zero-length entries count. That is no longer the whole story, so the comment has to describe the wider use.

@@ -2,14 +2,16 @@
  * Tests CheckPayload, which walks a payload of entries, each a NUL-terminated name followed by a
  * 32-bit length and that many data bytes. It refuses damaged containers and names that could leave
  * the unpack folder. It also writes the driver command line: the entry names joined by single
- * spaces, with "/s" after the first name when silent. Payloads are built with AppendPayloadEntry,
- * and ReadPayloadEntry is called directly to show that zero-length entries still count.
+ * spaces, with "/s" after the first name when silent. CheckPayload has one answer for damage, for an
+ * unsafe name and for a command line that is too long, so the tests also call ReadPayloadEntry and
+ * IsSafeEntryName directly to show which of the three a refused payload runs into.
  */
 #include "patch/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/format/payload_writer.h"
 
@@ -34,6 +36,27 @@
   return Checked{ok, ok ? std::string(commandLine) : std::string()};
 }
 
+// What ReadPayloadEntry and IsSafeEntryName say about the entries of a payload.
+struct Walked {
+  std::vector<std::string> names;
+  std::vector<Bytes> data;
+  PayloadStatus end;  // the first status other than PayloadEntryRead
+  bool allSafe;       // no entry that was read has an unsafe name
+};
+
+// Names and data are copied, so the result may outlive the payload.
+Walked Walk(const Bytes& payload) {
+  ByteCursor cursor(ByteView{payload.data(), uint32_t(payload.size())});
+  PayloadEntry entry;
+  Walked walked{{}, {}, PayloadEnd, true};
+  while ((walked.end = ReadPayloadEntry(cursor, entry)) == PayloadEntryRead) {
+    walked.names.emplace_back(entry.name, entry.nameLength);
+    walked.data.emplace_back(entry.data.data, entry.data.data + entry.data.size);
+    if (!IsSafeEntryName(entry)) walked.allSafe = false;
+  }
+  return walked;
+}
+
 // The first entry, "arg00", has no data and only contributes its name to the command line.
 Bytes ShippedLayout() {
   Bytes payload;
@@ -41,6 +64,24 @@
   AppendPayloadEntry(payload, "a.dif", Text("patch"));
   AppendPayloadEntry(payload, "run.exe", Text("program"));
   return payload;
+}
+
+// The first data hold NULs, which must not pass for the end of a name. The second need two bytes of
+// the length word.
+TEST(ReadPayloadEntry, GivesNamesAndDataInOrder) {
+  const Bytes withNuls{0, 1, 0};
+  const Bytes longer(300, 7);
+  Bytes payload;
+  AppendRawPayloadEntry(payload, "a.dif", withNuls);
+  AppendRawPayloadEntry(payload, "run.exe", longer);
+  const Walked walked = Walk(payload);
+  EXPECT_EQ(walked.end, PayloadEnd);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"a.dif", "run.exe"}));
+  EXPECT_EQ(walked.data, (std::vector<Bytes>{withNuls, longer}));
+
+  const Walked empty = Walk(Bytes{});
+  EXPECT_EQ(empty.end, PayloadEnd);
+  EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(CheckPayload, BuildsTheDriverCommandLine) {
@@ -59,14 +100,10 @@
   Bytes payload;
   AppendPayloadEntry(payload, "arg00", {});
   AppendPayloadEntry(payload, "missing.dif", {});
-  ByteCursor cursor(ByteView{payload.data(), uint32_t(payload.size())});
-  PayloadEntry entry;
-  int entries = 0;
-  while (ReadPayloadEntry(cursor, entry) == PayloadEntryRead) {
-    EXPECT_EQ(entry.data.size, 0u);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  const Walked walked = Walk(payload);
+  EXPECT_EQ(walked.end, PayloadEnd);
+  EXPECT_EQ(walked.names.size(), 2u);
+  for (const Bytes& data : walked.data) EXPECT_TRUE(data.empty());
   EXPECT_EQ(Check(payload, false).commandLine, "arg00 missing.dif");
 }
 
@@ -74,8 +111,9 @@
   struct Case {
     const char* name;
     Bytes payload;
+    size_t wholeEntries;  // read before the damage
   };
-  // The cases damage the container in five ways: a lone NUL, a name with no terminator, a length
+  // The first five cases damage an entry: a lone NUL, a name with no terminator, a length
   // word of only three bytes, a final entry one byte short of its declared length, and a length of
   // 0xFFFFFFFF followed by only two data bytes, large enough to wrap a 32-bit position.
   Bytes lastRunsOver = ShippedLayout();
@@ -85,14 +123,28 @@
   lengthCut.resize(lengthCut.size() - 1);
   Bytes hugeLength = Text("x");
   hugeLength.insert(hugeLength.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+  // The last two cases leave one byte behind three whole entries: an empty name without a length
+  // word, and a name with no terminator.
+  Bytes strayNul = ShippedLayout();
+  strayNul.push_back(0);
+  Bytes strayLetter = ShippedLayout();
+  strayLetter.push_back('x');
   const Case cases[] = {
-      {"the one-byte placeholder", Bytes{0}},
-      {"name without NUL", Text("arg00")},
-      {"length word cut", lengthCut},
-      {"last entry one byte too long", lastRunsOver},
-      {"length wraps around", hugeLength},
+      {"the one-byte placeholder", Bytes{0}, 0},
+      {"name without NUL", Text("arg00"), 0},
+      {"length word cut", lengthCut, 0},
+      {"last entry one byte too long", lastRunsOver, 2},
+      {"length wraps around", hugeLength, 0},
+      {"stray NUL at the end", strayNul, 3},
+      {"stray letter at the end", strayLetter, 3},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Check(c.payload, false).ok) << c.name;
+  for (const Case& c : cases) {
+    const Walked walked = Walk(c.payload);
+    EXPECT_EQ(walked.end, PayloadDamaged) << c.name;
+    EXPECT_EQ(walked.names.size(), c.wholeEntries) << c.name;
+    EXPECT_TRUE(walked.allSafe) << c.name;
+    EXPECT_FALSE(Check(c.payload, false).ok) << c.name;
+  }
 }
 
 // Names that are a dot or two dots, that contain either slash, or that start with a drive letter
@@ -105,11 +157,18 @@
       Bytes payload;
       AppendPayloadEntry(payload, "arg00", {});
       AppendPayloadEntry(payload, name, withData ? Text("data") : Bytes{});
+      // The container is whole, so the name is what is refused.
+      const Walked walked = Walk(payload);
+      EXPECT_EQ(walked.end, PayloadEnd) << name << " data " << withData;
+      EXPECT_FALSE(walked.allSafe) << name << " data " << withData;
       EXPECT_FALSE(Check(payload, false).ok) << name << " data " << withData;
     }
   }
   Bytes emptyWithData;
   AppendPayloadEntry(emptyWithData, "", Text("data"));
+  const Walked walkedEmpty = Walk(emptyWithData);
+  EXPECT_EQ(walkedEmpty.end, PayloadEnd);
+  EXPECT_FALSE(walkedEmpty.allSafe);
   EXPECT_FALSE(Check(emptyWithData, false).ok);
   Bytes emptyWithoutData;
   AppendPayloadEntry(emptyWithoutData, "", {});
@@ -131,6 +190,10 @@
       // With 290 characters the line is 296, or 299 when silent, and both pass. With 291 it is 297
       // or 300, so only the silent case is refused.
       const size_t length = 5 + (silent ? 3 : 0) + 1 + nameLength;
+      // Whole and safely named, so only the length can be refused.
+      const Walked walked = Walk(payload);
+      EXPECT_EQ(walked.end, PayloadEnd) << nameLength;
+      EXPECT_TRUE(walked.allSafe) << nameLength;
       Checked checked = Check(payload, silent);
       EXPECT_EQ(checked.ok, length <= 299) << nameLength << " silent " << silent;
       if (checked.ok) {
